The long-division screen tests spell out the same click sequence for finishing a worked example in two separate test functions, with loop bounds that differ by one. Have that sequence stated once, so the two tests cannot drift apart. What they click and check must stay the same.

Two tests need worked examples taken to their end. `longestExampleToItsEnd` skips past the examples before the one it examines, and `restoreButtonClearOfTheFigure` walks up to and including the one whose figure it measures. Both write out the same nested loop: click `button(4)` to pose an example, then click `button(5)` for as long as it is enabled. Only the outer bound differs, `i < example` in the first and `i <= example` in the second. That one-character difference carries the whole meaning, and it is easy to misread when the loops are otherwise identical.

I will put the sequence into `Screen` as `walkExamples(int count)`, next to `menu`, which already wraps a child's action in the same way. Taking a count instead of an example number turns the off-by-one into something each caller states openly: `example - 1` for the examples before, `example` for all of them. A helper that walks a single example would remove less, because both tests would still need an outer loop. The setup of test problems is a different action, so I leave it out.

With `example` equal to 1, the loop in `longestExampleToItsEnd` runs zero times today, and `walkExamples(0)` also clicks nothing. With `example` equal to 2, it finishes one example today, and `walkExamples(1)` does the same. The following click on `button(4)` then poses the second, so the comparison of `exampleCounter` with `example` still holds. In the restore test, `example` equal to 2 walks two examples both before and after, which leaves the step-four text that the next check expects.

The first test must keep its own click on `button(4)` after the helper, since it inspects the screen before any step is pressed. The inner loop still depends on `button(5)` going off at the last step, exactly as now. No new case is needed: the existing checks on the counter and the step text would catch a wrong count.

@@ -38,6 +38,15 @@
     QString prompt() const { return text(3); }
 
     void menu(int subTopic) { box(1)->choose(subTopic - 1); }
+    // Poses the next `count` worked examples and steps each to its end.
+    void walkExamples(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            button(4)->click();
+            while (button(5)->isEnabled())
+                button(5)->click();
+        }
+    }
     // Quotient digits as −1 − g, numbers through their place selectors from the highest.
     void write(const QList<int>& script)
     {
@@ -94,11 +103,7 @@
     Screen s(form);
     s.menu(subTopic);
     QVERIFY(s.button(4)->isEnabled() && !s.button(5)->isEnabled());
-    for (int i = 1; i < example; ++i) { // the examples before it, each to its end
-        s.button(4)->click();
-        while (s.button(5)->isEnabled())
-            s.button(5)->click();
-    }
+    s.walkExamples(example - 1); // the examples before it
     s.button(4)->click();
     QCOMPARE(test::Probe::exampleCounter(*s.form), example);
     QCOMPARE(s.text(4), problem);
@@ -265,11 +270,7 @@
         s.write(script);
         QCOMPARE(s.text(6), u"○"_s);
     } else {
-        for (int i = 1; i <= example; ++i) {
-            s.button(4)->click();
-            while (s.button(5)->isEnabled())
-                s.button(5)->click();
-        }
+        s.walkExamples(example);
         QVERIFY(s.text(5).startsWith(u"【ステップ４】"_s));
     }
     QVERIFY(!s.text(15).isEmpty()); // the last difference row is written
